While a filled shape is drawn, the view shows the path the pointer has taken but not the edge that will join its end back to its beginning. The user only sees where the shape closes once it has been applied, and by then a badly placed edge is already in the layer. During a filled stroke, show that closing edge from the first point to the pointer as soon as the path bends. It should follow the pointer, look different from the drawn path, and be gone before the shape is applied or cancelled. Freehand strokes stay as they are.

The filled variant gives its only feedback in `Qz__AddPoint`. When `strokeFlags` is `kDrawFilled`, it copies the pointer position into `newX` and `newY` and calls `Qz__RubberBand`, which draws one band from `lastX`, `lastY` to the new position. Over a whole stroke those bands add up to the path the pointer took, and nothing more.

The edge that matters most to the result is missing. The comment at the top of the file says the outline is applied at the release, and a filled outline is probably closed by joining its last point to its first. That edge can cut straight across the picture, and the user has to guess where it runs. The tool object does not even hold what is needed to draw it: `Qz__Press` puts the press point into `lastX` and `lastY`, and the first point added somewhere else overwrites it.

The drawing side already suits a moving line. `qz::drawLayerBands` draws in complement mode, so drawing the same points again takes the line away and leaves the window as it was. It also works on layer points and takes the view's drawing lock itself. I can therefore show the closing line, and on the next point draw it once more from the same ends before showing it at the new position.

I consider simply passing the start point as a third pair to the existing call in `Qz__RubberBand`. That would be wrong, because the bands drawn there are meant to stay while the closing edge has to move. Every move would leave another closing edge behind, and the view would fill with a fan of lines. The closing line needs its own draw, its own removal and a flag that says whether it is on screen.

A solid closing line would also look like part of what the user has drawn. I prefer a broken one. `Qz__DrawClosingLine` splits the span into an odd number of equal pieces and draws every second piece, so the line always begins at the first point and ends at the pointer. The pieces depend only on `startX`, `startY`, `lastX` and `lastY`, so a second call with the same values draws exactly the same dashes and removes them.

Each dash is a separate `qz::drawLayerBands` call, because that function joins all the points it is given and cannot leave gaps. Each call takes the drawing lock, so the number of dashes needs a limit. I aim for dashes of about four layer pixels and stop at sixteen dashes, after which they grow longer instead. One move then costs at most thirty-two short draws, sixteen to remove the old line and sixteen to show the new one.

Complement mode has one awkward consequence. After the first real move, the closing line would run back over the segment just drawn and punch gaps into it. The same happens for as long as the path stays on one straight line. A path like that encloses nothing, so there is no edge worth showing yet. `Qz__NoteOutlinePoint` keeps the first point that differs from the start and sets `encloses` once a later point lies off the line through those two, using a cross product in 64 bits so that large coordinates cannot overflow.

Take a press at (10, 10) followed by moves to (90, 10) and (90, 90). Under the present lines the view shows two bands, (10, 10) to (90, 10) and (90, 10) to (90, 90), and gives no sign of the diagonal. Under the new lines the first move only sets `edgeX`, `edgeY` to (90, 10). The second gives a cross product of 80 times 80 minus 0 times 80, which is 6400, so `encloses` becomes 1 and the closing line appears.

That line spans 80 pixels on both axes. Dividing 80 by 8 gives ten dashes, hence nineteen pieces; the first dash runs from (10, 10) to (14, 14) and the last from (85, 85) to (90, 90). If the pointer then moves to (10, 90), the same ten dashes are drawn again and vanish, the solid band from (90, 90) to (10, 90) is added, and a new broken line runs from (10, 10) to (10, 90). For a path along (10, 10), (50, 10), (90, 10) the cross product is 0, and the view shows the same bands as today.

The order inside `Qz__AddPoint` matters. The old line has to go while `lastX` and `lastY` still hold the end it was drawn to, so the removal comes before the new band and before those fields are updated. The new line is drawn last, after `kActionAddPoint` has been sent, so the action receives its point with no closing line on screen. When the pointer is back on the first point there is nothing to close, and `Qz__ShowClosingLine` draws nothing.

The line also has to be gone before the stroke ends, however it ends. `Qz__Button` already works out `press` and `release` near its top, ahead of the test that leads to `Qz__Cancel`. Removing the line right there covers the release, the cancelling press of the other button, and a second press of the same button. Whatever applies or cancels the outline then finds the window as it would without the closing line, and `Qz__Cancel` needs no change of its own.

The removal needs one condition. `Qz__CurrentAction` can return none when the stroke's action is no longer the newest step, or when the event belongs to another picture. Drawing in complement mode there could put a stray line on a view that has none. In that case `Qz__HideClosingLine` only clears `closingShown`. If the step was undone in the middle of the stroke, the view has probably been redrawn anyway.

Freehand strokes stay untouched because `encloses` is set only from the `kDrawFilled` branch and is cleared in `Qz__Press` along with the new start point. With `encloses` at 0 nothing is shown, so there is nothing to remove either. The points sent to the action, with their pressure, are the same for both variants, so the resulting shape does not depend on any of this.

A test should drive a filled stroke through a bend and check that the view gains pixels between the first point and the pointer, that they follow the next move, and that none of them remain after the release or after the other button is pressed. It should also compare a straight filled path and a freehand stroke with what the view shows today. One more case should bring the pointer back to the first point and expect the broken line to disappear while the solid path stays.

@@ -1,10 +1,12 @@
 // DrawTool: the freehand tool. A press over the view starts a RootAction on
 // the active layer's undo list, every move adds a point (which the action
 // lays through the document's media at once), and the release ends the
-// stroke. Its filled variant draws a rubber band and applies the outline at
-// the release; the other button cancels it.
+// stroke. Its filled variant draws a rubber band, with a broken line that
+// closes the outline from the pointer back to its first point, and applies
+// the outline at the release; the other button cancels it.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "actions/action_internal.h"
 #include "gadgets/qz_input_event.h"
@@ -28,6 +30,12 @@
                                      "Data/Images/ToolBar/DrawFilled"};
 constexpr uint32_t kFilledState = 2;  // the button's second state chooses the filled variant
 
+// The closing line of a filled stroke: dashes of about this many layer
+// pixels, with gaps as long. Each dash takes the view's drawing lock, so a
+// long line gets longer dashes rather than more than the most.
+constexpr int32_t kClosingDash = 4;
+constexpr int32_t kMostClosingDashes = 16;
+
 // Set once any tablet sample arrives: from then on a press is not repeated
 // as a first point (the tablet sends its own move at the press).
 std::atomic<bool> gTabletSeen{false};
@@ -38,6 +46,10 @@
   int32_t warmed = 0;
   int32_t newX = 0, newY = 0;
   int32_t lastX = 0, lastY = 0;
+  int32_t startX = 0, startY = 0;  // the stroke's first point
+  int32_t edgeX = 0, edgeY = 0;    // a filled stroke's first point away from the start
+  int32_t encloses = 0;            // a later point lay off the line through those two
+  int32_t closingShown = 0;        // the closing line, start to last point, is on the view
   int32_t pressed = 0;  // 0 none, 1 left, 2 right
   uint32_t strokeFlags = kDrawFreehand;
   int32_t optionsShown = 0;
@@ -61,6 +73,53 @@
 
 // ---- the rubber band ---------------------------------------------------------------
 
+// Notes whether a filled stroke's outline encloses anything yet. While all its
+// points lie on one line the closing line would run back over the bands, and
+// in complement mode take parts of them away.
+void Qz__NoteOutlinePoint(Qz_DrawToolObject* t, int32_t lx, int32_t ly) {
+  if (t->encloses) return;
+  if (t->edgeX == t->startX && t->edgeY == t->startY) {
+    t->edgeX = lx, t->edgeY = ly;
+    return;
+  }
+  const int64_t cross = int64_t(t->edgeX - t->startX) * (ly - t->startY) -
+                        int64_t(t->edgeY - t->startY) * (lx - t->startX);
+  t->encloses = cross != 0;
+}
+
+// Draws (or takes away) the closing line between the first point and the last
+// one: an odd number of equal pieces, every second one drawn, so that it
+// begins and ends with a dash. The same two points always give the same dashes.
+void Qz__DrawClosingLine(Qz_DrawToolObject* t, Qz_Image* image, Qz_Image* layer) {
+  const int32_t dx = t->lastX - t->startX;
+  const int32_t dy = t->lastY - t->startY;
+  const int32_t length = std::max(std::abs(dx), std::abs(dy));
+  const int32_t dashes = std::clamp(length / (2 * kClosingDash), 1, kMostClosingDashes);
+  const int32_t pieces = 2 * dashes - 1;
+  for (int32_t i = 0; i < pieces; i += 2) {
+    qz::drawLayerBands(image, layer,
+                       {t->startX + dx * i / pieces, t->startY + dy * i / pieces,
+                        t->startX + dx * (i + 1) / pieces, t->startY + dy * (i + 1) / pieces});
+  }
+}
+
+// Shows the closing line to the last point, once there is something to close.
+void Qz__ShowClosingLine(Qz_DrawToolObject* t, Qz_Image* image, Qz_Image* layer) {
+  if (!t->encloses || t->closingShown) return;
+  if (t->lastX == t->startX && t->lastY == t->startY) return;
+  Qz__DrawClosingLine(t, image, layer);
+  t->closingShown = 1;
+}
+
+// Takes the closing line away; called before the last point changes. Without
+// the stroke's action the view is another one or no longer shows the stroke:
+// then the line is only forgotten, as drawing it again could leave one behind.
+void Qz__HideClosingLine(Qz_DrawToolObject* t, Qz_Image* image, Qz_Image* layer, Qz_Object* action) {
+  if (!t->closingShown) return;
+  t->closingShown = 0;
+  if (action) Qz__DrawClosingLine(t, image, layer);
+}
+
 // From the last point to the new one, under the view's drawing lock.
 void Qz__RubberBand(Qz_DrawToolObject* t, Qz_Image* image, Qz_Image* layer) {
   qz::drawLayerBands(image, layer, {t->lastX, t->lastY, t->newX, t->newY});
@@ -73,12 +132,16 @@
   Qz_Object* action = Qz__CurrentAction(t, image);
   if (!t->pressed || !layer || !action) return kToolInputDone;
   if (t->strokeFlags == kDrawFilled) {
+    // The closing line goes first, while the last point is still its end.
+    Qz__HideClosingLine(t, image, layer, action);
     t->newX = lx, t->newY = ly;
     Qz__RubberBand(t, image, layer);
+    Qz__NoteOutlinePoint(t, lx, ly);
   }
   t->lastX = lx, t->lastY = ly;
   Qz_DoMethod(action, kActionAddPoint, kActionSetX, uint32_t(lx), kActionSetY, uint32_t(ly), kPointSetPressure,
               pressure, 0u);
+  Qz__ShowClosingLine(t, image, layer);  // a freehand stroke never encloses, so it shows none
   return kToolInputDone;
 }
 
@@ -112,6 +175,9 @@
               pressure, 0u);
   t->lastX = t->newX = lx;
   t->lastY = t->newY = ly;
+  t->startX = t->edgeX = lx;
+  t->startY = t->edgeY = ly;
+  t->encloses = 0;
 }
 
 // Ends a freehand stroke: the action is told when there is one, the media always.
@@ -125,6 +191,8 @@
   Qz_Object* action = Qz__CurrentAction(t, image);
   const bool press = e->code == SELECTDOWN || e->code == MENUDOWN;
   const bool release = e->code == SELECTUP || e->code == MENUUP;
+  // Applying, cancelling or starting anew all find the view without the closing line.
+  if (press || release) Qz__HideClosingLine(t, image, layer, action);
   if (t->strokeFlags == kDrawFilled && t->pressed &&
       ((e->code == MENUDOWN && t->pressed == 1) || (e->code == SELECTDOWN && t->pressed == 2))) {
     Qz__Cancel(t, image, layer, action);
